The fixture for the mission programming tests leaves some routine steps to be spelled out again wherever they are needed. The wait for the engine to reach Verify, with its 5000 limit, is written three times. So is the clean-up that removes the logger and stops the engine at the end of a loop case, and so is the 0x1C0, 32 slice for page 14. Please state each of these in one place, so that a changed limit or address cannot be missed somewhere and the tests read as what they check. Every existing check must stay as strict as it is, and nothing outside the tests should change.

Three small pieces of mechanics are repeated around `ProgramTest`. The predicate `engine.engineMode == EngineMode::Verify` with the limit 5000 is passed to `time->runUntil` in `insert`, in `download` and again in the restart test. The pair `bench.net->removeLogger(logger->registrationText())` and `engine.stopCommunicating(true)` closes the loop body of three tests. The expression `logger->memory().subspan(0x1C0, 32)` appears three times in the page 14 test.

None of this is wrong today, but it is awkward to maintain. If the time the engine needs to reach Verify changed, three literals would have to move together, and one that was forgotten would only show up as a failing wait in the tests that go through it. The two clean-up calls also belong together. With only one of them, the next case would begin either with the old logger still on the network or with the engine still running.

The fixture is the natural home, because it already owns `insert` and `download` and the tests already reach the engine, the clock and the bench through it. A free function would need all of those passed in. I also don't want to move anything into the shared rig: the 5000 limit and the page 14 slice are choices of these tests, and the rig serves other tests too.

For the wait I want a member, `reachesVerify`, that returns the result instead of asserting on it. The callers differ: `insert` and `download` use `EXPECT_TRUE`, while the restart test uses `ASSERT_TRUE`, because decoding the status of a logger that was never read makes no sense. An `EXPECT_TRUE` hidden in the helper would let the restart test run on after a failed wait. An `ASSERT_TRUE` in a void helper would only leave the helper, not the test. Returning a `bool` keeps each assertion with its present severity and at its present place.

Take a run in which the engine reaches Verify within the limit. Today `runUntil` gives true and all three assertions pass, and with `reachesVerify` the same call gives the same true. If the engine never gets there, the result is false in both forms: `insert` and `download` record a failure and go on, and the restart test stops before it reads `before`. The only difference is the expression that gtest prints, which becomes `reachesVerify()` and says more than the lambda text does.

For the clean-up I considered a guard object whose destructor removes the logger. That would also run after a failed `ASSERT_TRUE`, but a failed assertion returns from the whole test, so there is no next case to protect, and the order of destruction would become one more thing to think about. A plain `endCase` called as the last statement of the loop body does what the present lines do, in the same order: first the logger is removed, then the engine is stopped. It takes the logger by reference, and no caller may use the pointer afterwards, which already holds today because `removeLogger` takes the logger out of the network.

The page 14 slice becomes `page14`, a static member that takes the logger and returns a `std::span<const uint8_t>`. That is the type `memory()` returns and the type a run-time `subspan` of it gives, so `readCalibrationTable` and `readOffsetBlock` receive exactly what they receive now. The address still works out as 14 × 32 = 448 = 0x1C0, and the slice still ends at 0x1DF. An index of 3 therefore still reads address 0x1C3, and an index of 4 reads 0x1C4.

The present test keeps one `page14` variable outside the loop and assigns it again after each `writeOffset`. I prefer a `const auto page` inside the loop, taken after the write has succeeded. Each iteration then plainly looks at the memory as it stands after its own write, and no mutable variable lives across iterations. With the pairs {60, 2} and {120, -3}, the first read still has to give a usable table with `used` equal to 2, and the final read after the second calibration write still has to find no offset block.

The comment on `insert` has to follow, because the 5000 limit and the reason for waiting now belong to `reachesVerify`. The comment about leaving an empty network for the next case moves to `endCase`, so that it covers all three loops and not just the first. The comment in `download` still holds: the wait for Verify comes before the download, and the download keeps its own limit of 120000.

No new test is needed, since the existing cases exercise each helper. `insert` and `download` go through the wait, the loops go through the clean-up, and the page 14 test reads through the slice. What matters in review is that every `EXPECT` and `ASSERT` survives with the same operands, including the sentinel 99 and the 1e-9 tolerance, and that the restart test still stops on a failed wait.

@@ -209,15 +209,33 @@
         writer.busTime = [net] { return net->busTimeMicros(); };
     }
 
-    // Adds a logger at a fixed base temperature and starts the rig. It then waits, up to 5000 of
-    // the rig's time units, until the engine has read the logger and reached Verify. Programming
-    // needs that state.
+    // Runs the rig, up to 5000 of its time units, until the engine has read the logger and reached
+    // Verify. Programming and downloads start from that state. The caller asserts the result, so
+    // it decides whether the test goes on without it.
+    bool reachesVerify() {
+        return time->runUntil([&] { return engine.engineMode == EngineMode::Verify; }, 5000);
+    }
+
+    // Adds a logger at a fixed base temperature, starts the rig and waits until the logger can be
+    // programmed.
     sim::SimLogger* insert(sim::Model model, double celsius) {
         auto* logger = bench.net->addLogger(model);
         logger->profile().baseC = celsius;
         start();
-        EXPECT_TRUE(time->runUntil([&] { return engine.engineMode == EngineMode::Verify; }, 5000));
+        EXPECT_TRUE(reachesVerify());
         return logger;
+    }
+
+    // Ends one case of a loop. Removing the logger and stopping the engine leaves an empty network
+    // for the next case; the logger must not be used afterwards.
+    void endCase(const sim::SimLogger& logger) {
+        bench.net->removeLogger(logger.registrationText());
+        engine.stopCommunicating(true);
+    }
+
+    // User memory page 14 as the logger holds it now: 32 bytes from 14 × 32 = 0x1C0.
+    static std::span<const uint8_t> page14(const sim::SimLogger& logger) {
+        return logger.memory().subspan(0x1C0, 32);
     }
 
     // Downloads the logger and decodes its log.
@@ -225,7 +243,7 @@
         // The mission is checked and the engine back in Verify before a download is asked for. The
         // download gets a much longer limit (120000) because reading the log takes many blocks.
         engine.checkMission();
-        EXPECT_TRUE(time->runUntil([&] { return engine.engineMode == EngineMode::Verify; }, 5000));
+        EXPECT_TRUE(reachesVerify());
         engine.download();
         EXPECT_TRUE(time->runUntil([&] { return !engine.downloadInProgress(); }, 120000));
         ResultsRecord record;
@@ -320,9 +338,7 @@
         EXPECT_EQ(slots.slot(1).currentValue, "Acme Foods");
         EXPECT_EQ(slots.slot(2).currentValue, "1 Quay St");
         EXPECT_EQ(slots.slot(9).currentValue, "F-17");
-        // Removing the logger and stopping the engine leaves an empty network for the next case.
-        bench.net->removeLogger(logger->registrationText());
-        engine.stopCommunicating(true);
+        endCase(*logger);
     }
 }
 
@@ -353,7 +369,7 @@
         auto* logger = bench.net->addLogger(model);
         recordStopped(*logger, 40, true);
         start();
-        ASSERT_TRUE(time->runUntil([&] { return engine.engineMode == EngineMode::Verify; }, 5000));
+        ASSERT_TRUE(reachesVerify());
         const DecodedStatus before = summarizeStatus(engine.images);
         ASSERT_FALSE(before.missionRunning);
         const WriteOutcome o = writer.restart();
@@ -368,8 +384,7 @@
         EXPECT_TRUE(after.rolloverEnabled);
         EXPECT_EQ(after.missionDelay, 0);
         EXPECT_NEAR(after.missionCount, 2, 1) << "a new mission, 10-minute rate";
-        bench.net->removeLogger(logger->registrationText());
-        engine.stopCommunicating(true);
+        endCase(*logger);
     }
 }
 
@@ -381,8 +396,7 @@
         auto* logger = insert(model, 5.0);
         const std::array<CalibrationPair, 2> pairs = {{{60, 2}, {120, -3}}};
         ASSERT_TRUE(writer.writeCalibration(pairs).ok);
-        auto page14 = logger->memory().subspan(0x1C0, 32);
-        const CalibrationTable table = readCalibrationTable(page14, logger->family());
+        const CalibrationTable table = readCalibrationTable(page14(*logger), logger->family());
         EXPECT_TRUE(table.usable());
         EXPECT_EQ(table.used, 2);
 
@@ -393,17 +407,16 @@
         for (const auto& [offset, code] : codes) {
             const WriteOutcome o = writer.writeOffset(offset);
             ASSERT_TRUE(o.ok) << o.message;
-            page14 = logger->memory().subspan(0x1C0, 32);
-            EXPECT_EQ(page14[3], code[0]);
-            EXPECT_EQ(page14[4], code[1]);
+            const auto page = page14(*logger);
+            EXPECT_EQ(page[3], code[0]);
+            EXPECT_EQ(page[4], code[1]);
             // 99 stands for a missing block and can never match an expected offset.
-            EXPECT_NEAR(readOffsetBlock(page14).value_or(99), offset, 1e-9);
-            EXPECT_FALSE(readCalibrationTable(page14, logger->family()).present);
+            EXPECT_NEAR(readOffsetBlock(page).value_or(99), offset, 1e-9);
+            EXPECT_FALSE(readCalibrationTable(page, logger->family()).present);
         }
         ASSERT_TRUE(writer.writeCalibration(pairs).ok) << "a table replaces the offset block";
-        EXPECT_FALSE(readOffsetBlock(logger->memory().subspan(0x1C0, 32)));
-        bench.net->removeLogger(logger->registrationText());
-        engine.stopCommunicating(true);
+        EXPECT_FALSE(readOffsetBlock(page14(*logger)));
+        endCase(*logger);
     }
 }
 
